The cursor tests do not cover a display destroyed while the database-wait cursor is still set, or still queued from another thread. Pin down both cases: the application's own override cursor must come back, and the late change must not appear, or users keep a stale busy cursor.

The test just before RecordingView sets kDefaultCursor and checks that the override stack is empty while its display is still installed. By the time that display is destroyed, it has nothing left to restore. An early exit can leave a different state: the QtCursorScope ends while Screen() still holds kDatabaseWaitCursor. QtCursorDisplay promises that destroying it restores the cursor it pushed, and that no queued call runs after it has gone. I want a check on each promise, because breaking either leaves a busy cursor that no display will remove.

I write two separate tests, because the two cases probably depend on different parts of the display: the destructor popping its override, and the receiver object dropping pending calls. Asserting on Overriding() is no use here, since the display no longer exists at the moment that matters. OverrideShape() reads QGuiApplication's stack directly, so it still works after the scope has closed. The first test puts a Qt::CrossCursor below the display's cursor, so a display that pops too little or too much shows up as a wrong shape. With an empty stack underneath, an extra pop would go unnoticed.

In the first test, OverrideShape() should be Qt::BusyCursor inside the scope and Qt::CrossCursor right after it. In the second, a worker thread sets kDatabaseWaitCursor and is joined. The shape is still -1 because the change is only queued. The scope then closes, processEvents gives any surviving call its chance to run, and the shape must still be -1. Without processEvents that last check would prove nothing.

Screen() is global and remembers its cursor without a display, so both tests set kDefaultCursor at the end to keep -17 from leaking into later tests. The first also pops its own cross cursor. Both expectations follow from the documented behaviour of QtCursorDisplay, so the display itself should need no change.

@@ -97,6 +97,18 @@
   }
 }
 
+TEST_F(QtCursorTest, ADisplayThatGoesWhileBusyTakesItsCursorAway) {
+  QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+  {
+    QtCursorScope scope;
+    Screen().SetCursor(kDatabaseWaitCursor);
+    EXPECT_EQ(OverrideShape(), Qt::BusyCursor);
+  }
+  EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
+  Screen().SetCursor(kDefaultCursor);  // the screen outlives the display
+  QGuiApplication::restoreOverrideCursor();
+}
+
 TEST_F(QtCursorTest, RepairThenCompactIsBusyTwiceWithTheNormalCursorBetween) {
   QtCursorScope scope;
   ScriptedEngine engine;
@@ -123,6 +135,17 @@
   EXPECT_TRUE(WaitUntil([] { return OverrideShape() == Qt::BusyCursor; }));
   Screen().SetCursor(kDefaultCursor);
   EXPECT_EQ(OverrideShape(), -1);
+}
+
+TEST_F(QtCursorTest, ACursorStillQueuedWhenTheDisplayGoesIsNotShown) {
+  {
+    QtCursorScope scope;
+    std::thread([] { Screen().SetCursor(kDatabaseWaitCursor); }).join();
+    EXPECT_EQ(OverrideShape(), -1);  // queued, not yet applied
+  }
+  QGuiApplication::processEvents();
+  EXPECT_EQ(OverrideShape(), -1);
+  Screen().SetCursor(kDefaultCursor);
 }
 
 class RecordingView : public ProgressView {
